The coupon list tests let some wrong screens pass. The coupon and activity pages are opened from the second row only, so a button that always opens the last coupon goes unnoticed. A row without a cell crashes the test program instead of failing the test. After a failed exchange, nothing checks that the earlier coupon is still listed, and after a refusal only the number of rows is checked. The tests should open both pages from both rows, report a missing cell as a failure, and confirm which coupons are listed after each failed answer.

The weakness is that these tests mostly look at one row or at a count, while their purpose is to show that every row belongs to its own coupon. The page test hands the list two coupons, C1 and C2, and then taps the buttons of row 1 alone. The failure test reads `numberOfRows(0)` after the answer with status "0", and after the answer with an empty status it reads only the alert.

The existing comment explains why the second row is used: a cell wired to the first coupon by mistake would still pass on row 0. That is right, but the mirrored mistake is left open. With two coupons, row 1 is also the last row, so a handler that always takes the last coupon passes. The test's name promises that each row opens its own pages, and one row cannot prove that.

Take a list whose activity button always opens the last coupon. Under the present lines, the tap on row 1 opens the address ending in /activity/C2, which is exactly the expected value, so the test passes. Under the new lines, row 0 is tapped as well, the expected address ends in /activity/C1, the opened page still carries the one ending in /activity/C2, and `EXPECT_EQ` fails. The two traces then name the coupon and the kind of page.

To get there I let the table of pages hold the start of each address and complete it with the row's coupon number. The alternative is to write out four full cases, one per row and button, but that repeats each address and invites a mismatch between the row and the expected text. Reading the expected address from `couponsArr()` would also be possible, yet it would compare the screen with its own data, so a list that stored the wrong coupons could agree with itself.

Inside the loop the present code passes the result of `qobject_cast` straight to the member call. If `cellForRow` answers no cell, or a cell of another class, the call goes through a null pointer and probably takes the whole test program down. The check for `second` before the loop does not cover this, because the cell is fetched again in each round, after a page has been pushed and popped. An `ASSERT_NE` on the fetched cell turns that case into an ordinary failure.

The failure test has a similar gap. Its comment on the last answer says that the two failures before it left the row of C1, but only the first failure is followed by a count. Suppose the list drops its rows when the status is empty. Today the alert still says 网络异常, the next successful answer has no coupons, and the final count is 0 whether the row was kept or not, so everything passes. With the new check the list shows no numbers where C1 is expected, and the test fails at that point.

For this I want one small reader in the fixture, `couponNumbers`, which collects the number shown in each row, in order. It returns a list instead of checking anything itself, so a failed comparison is reported at the line of the test that made it, with both lists printed. The count checks stay beside it. `numberOfRows(0)` stays an `ASSERT_EQ` in the page test, since the taps make no sense with another number of rows.

The table keeps widgets only for the rows in view, so `cellForRow` can answer null for a row scrolled out. Two coupons at a height of 100 each should fit in the 568-point window below its bars, and these tests never list more than two at once. If a cell is missing anyway, the reader puts "no cell" in its place, which keeps the position of the other numbers and makes the failure readable.

The new expectations ask for nothing the screen does not already promise. The list's contents change only with a successful answer, and both the coupon and the activity button open the page of the row they sit in. The first row should be as easy to tap as the second, and `tap` tells whether the touch arrived, so a covered button would fail there and not be mistaken for a wrong address. Opening four pages instead of two adds no real waiting, because the delay runs on the manual clock.

The comment about the second row has to change too, because the pages no longer depend on that row alone. The detailed look at the second cell, with its number C2, stays as it is. What the tests then pin down is the order of the numbers after a successful answer, both addresses for both coupons, and the survival of C1 after a refusal and after a failed exchange.

@@ -72,6 +72,17 @@
         list->TRVDataController_GetOutSidePrivilegeListDidFinished(&data);
         ui::user::settle();
     }
+    // The coupon numbers the rows show, from the top down. Comparing them tells a kept row from a
+    // replaced one, which the count of rows alone cannot.
+    static QStringList couponNumbers(TRVMerchantCouponDetailViewController* list)
+    {
+        QStringList shown;
+        for (int row = 0; row < list->couponTV()->numberOfRows(0); ++row) {
+            auto* cell = qobject_cast<TRVCouponCell*>(list->couponTV()->cellForRow({0, row}));
+            shown << (cell ? cell->couponNoLbl()->text() : QStringLiteral("no cell"));
+        }
+        return shown;
+    }
     ui::NavigationController* navigation = nullptr;
 };
 
@@ -80,8 +91,10 @@
     TRVMerchantCouponDetailViewController* list = showList();
     answer(list, QStringLiteral("1"), {coupon(QStringLiteral("C1")), coupon(QStringLiteral("C2"))});
     ASSERT_EQ(list->couponTV()->numberOfRows(0), 2);
-    // The second row is used because a cell wired to the first coupon by mistake would still pass
-    // on row 0.
+    const QStringList numbers{QStringLiteral("C1"), QStringLiteral("C2")};
+    EXPECT_EQ(couponNumbers(list), numbers);
+    // The second row's cell is looked at here. The pages below are opened from both rows, because
+    // a button wired to one fixed coupon by mistake would still pass on that coupon's own row.
     auto* second = qobject_cast<TRVCouponCell*>(list->couponTV()->cellForRow({0, 1}));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->couponNoLbl()->text(), QStringLiteral("C2"));
@@ -92,22 +105,26 @@
     {
         const char* name;
         ui::Button* (TRVCouponCell::*button)() const;
-        QString url;
-    } pages[] = {{"coupon", &TRVCouponCell::portBtn, QStringLiteral("http://127.0.0.1/coupon/C2")},
-                 {"activity", &TRVCouponCell::activityBtn, QStringLiteral("http://127.0.0.1/activity/C2")}};
-    for (const auto& page : pages) {
-        SCOPED_TRACE(page.name);
-        // The cell is fetched again in each round, so the test does not depend on a pointer taken
-        // before a page was pushed and popped.
-        auto* cell = qobject_cast<TRVCouponCell*>(list->couponTV()->cellForRow({0, 1}));
-        ASSERT_TRUE(ui::user::tap((cell->*page.button)()));
-        // The opened page is looked for only once the page utility's delay has passed.
-        advance(TRVPageUtility::DelayMs);
-        auto* opened = qobject_cast<TRVCouponPortViewController*>(navigation->topViewController());
-        ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(opened->portUrl(), page.url);
-        navigation->popViewController(false);
-        ui::user::settle();
+        QString urlStart; // the coupon's number completes it
+    } pages[] = {{"coupon", &TRVCouponCell::portBtn, QStringLiteral("http://127.0.0.1/coupon/")},
+                 {"activity", &TRVCouponCell::activityBtn, QStringLiteral("http://127.0.0.1/activity/")}};
+    for (int row = 0; row < numbers.size(); ++row) {
+        SCOPED_TRACE(numbers.at(row).toStdString());
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page.name);
+            // The cell is fetched again in each round, so the test does not depend on a pointer
+            // taken before a page was pushed and popped.
+            auto* cell = qobject_cast<TRVCouponCell*>(list->couponTV()->cellForRow({0, row}));
+            ASSERT_NE(cell, nullptr);
+            ASSERT_TRUE(ui::user::tap((cell->*page.button)()));
+            // The opened page is looked for only once the page utility's delay has passed.
+            advance(TRVPageUtility::DelayMs);
+            auto* opened = qobject_cast<TRVCouponPortViewController*>(navigation->topViewController());
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(opened->portUrl(), QString(page.urlStart + numbers.at(row)));
+            navigation->popViewController(false);
+            ui::user::settle();
+        }
     }
 }
 
@@ -138,6 +155,8 @@
     answer(list, QStringLiteral("1"), {coupon(QStringLiteral("C1"))});
     answer(list, QStringLiteral("0"), {}, QStringLiteral("会员不存在"));
     EXPECT_EQ(list->couponTV()->numberOfRows(0), 1);
+    const QStringList kept{QStringLiteral("C1")};
+    EXPECT_EQ(couponNumbers(list), kept) << "after a refusal";
     ASSERT_EQ(ui::user::choicesOnScreen().size(), 1);
     EXPECT_EQ(ui::user::choicesOnScreen().first()->message(), QStringLiteral("会员不存在"));
     // Dismissed so that the next count of 1 stands for the next alert alone.
@@ -145,6 +164,8 @@
     answer(list, QString(), {});
     ASSERT_EQ(ui::user::choicesOnScreen().size(), 1);
     EXPECT_EQ(ui::user::choicesOnScreen().first()->message(), QStringLiteral("网络异常")) << "a failed exchange";
+    // Checked before the next answer, which empties the table whether or not the row was kept.
+    EXPECT_EQ(couponNumbers(list), kept) << "after a failed exchange";
     // A successful answer without coupons empties the table, unlike the two failures before it,
     // which left the row of C1.
     answer(list, QStringLiteral("1"), {});
